At start-up the APPEND search path is cut at 79 characters wherever that falls, so its last directory can end up as a fragment naming a different place. CHIP.BSE is looked for along this path and created when missing, so a wrong directory matters. Keep the 79-character limit, but keep only complete directories, in their order. One that does not fit is left out, and later ones that still fit stay. Empty entries and exact repeats should not use up room. When no directory remains, APPEND should count as not available.

TakeInventory reads the search path with DosAppendPath, which gives DOS directories separated by semicolons, and then stores append.substr(0, kAppendPathLength). The constant is 79, so a longer path loses everything from its 80th character on. The cut pays no attention to the separators. Whatever directory happens to lie across that position is stored as a fragment, and nothing in the stored string marks it as incomplete.

A fragment is worse than a missing directory, because it can be a valid name. Take a first entry of 39 characters, a second of 30, and then C:\PARTS\ARCHIVE\OLD, which has 20. The first two with their separator take 70 characters, and the next separator makes it 71. The present code therefore keeps 8 characters of the third entry, which are C:\PARTS. That is a different directory and may well exist. Since CHIP.BSE is looked for along APPEND and created when it is missing, the program can pick up the wrong file there, or start a new one although the right one exists.

The availability flag has a related weakness. It is set from the raw string, before anyone asks whether the string holds a directory at all. If DosAppendPath returns a lone semicolon, appendAvailable becomes true and appendPath is ";", so the rest of the program is told about a search path with nothing in it to search.

I want the limit to apply to entries instead of characters. SplitSearchPath takes the string apart at the semicolons, and JoinWholeEntries rebuilds it from complete entries while the total, separators included, stays within the limit. TakeAppendPath stores the result and derives appendAvailable from the stored path, so the flag and the path cannot disagree. With the three entries above the stored path is the first two, 70 characters long, and C:\PARTS never appears. If C:\LIB follows as a fourth entry, it brings the total to 77 and is kept, whereas today it lies wholly beyond the cut.

The simplest alternative is to look for the last semicolon before the limit and cut there. That removes the fragment, but one very long entry at the front would then still cost every directory after it. Passing over just the entry that does not fit keeps more of what the user set, and the remaining directories are still searched in the order given. Dropping the limit altogether is also tempting, but other code probably relies on the stored path being at most 79 characters, for example where it is displayed, so I leave the number alone.

Because the room is limited, it should not be spent on entries that add nothing. An empty entry names no directory, and a second copy of the same string can only repeat a search that has already failed. SplitSearchPath drops both and keeps the first occurrence, so the search order is unaffected. I compare the strings exactly and do not fold case or trailing backslashes, since deciding that two spellings mean one directory belongs to the DOS layer. One visible effect is that a path ending in a semicolon is stored without it. I still have to check that the code walking the path does not give an empty entry a meaning of its own, although that is unlikely.

The boundary needs care. An entry that brings the total to exactly 79 characters must stay, so the test rejects only totals greater than the limit. The separator counts only when something is already stored, which lets a single entry of 79 characters through. A single entry of 80 characters leaves the path empty and APPEND unavailable, where today it is cut to 79 characters and reported as available. For the DOS version condition I keep the same comparison with kAppendMinDosVersion, and below it the path is empty and the flag false, as now.

With the path handled in its own function, TakeInventory would be left with one assignment, the start-up video mode from TakeStartupInventory. I make that assignment directly in StartCalculator and call TakeAppendPath right after it, so both steps still run between SaveStartupCursor and the start-up pause. The std::find and std::min calls need the algorithm header, and I include string and vector as well because the helpers use them directly. StartCalculator keeps its signature, and its caller still gets an exit code or -1.

Tests should set APPEND in the environment of the Dos object and check appendPath and appendAvailable after start-up. The useful cases are a short path that comes through unchanged, the four-entry path above, totals of exactly 79 and of 80 characters, an overlong first entry followed by a short one, a repeated directory, and a lone semicolon. The last one must give an empty path and a false flag.

@@ -1,7 +1,13 @@
 // Start-up. The command line is checked before anything is drawn; only then
 // is the console attached (a terminal console needs a terminal). A console
-// without colours is a monochrome adapter in video mode 7.
+// without colours is a monochrome adapter in video mode 7. The APPEND search
+// path is kept to a fixed length, but only in whole directories: a name cut
+// short would send the search for the input files to some other directory.
 #include "calc/shell/startup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/config/display_texts.h"
 #include "calc/config/settings.h"
@@ -19,6 +25,7 @@
 
 constexpr int kStartupPauseMs = 900;
 constexpr int kAppendMinDosVersion = 400;
+// The most characters kept of the APPEND path, the ';' between entries included.
 constexpr size_t kAppendPathLength = 79;
 constexpr int kExitUsage = 1, kExitNoConsole = 2;
 
@@ -31,13 +38,40 @@
   c.data.dataBase.wasSaved = c.data.slot[1].wasSaved = c.data.slot[2].wasSaved = false;
 }
 
-// The adapter, the start-up video mode and the APPEND search path.
-void TakeInventory(CalcContext& c) {
-  c.shell.startupVideoMode = TakeStartupInventory(c.pf);
+// The entries of a ';'-separated search path in their order, without empty and
+// repeated ones.
+std::vector<std::string> SplitSearchPath(const std::string& path) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(';', start), path.size());
+    const std::string entry = path.substr(start, end - start);
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// A search path of at most `limit` characters made of whole entries. An entry that does
+// not fit is passed over; shorter ones after it may still find room.
+std::string JoinWholeEntries(const std::vector<std::string>& entries, size_t limit) {
+  std::string path;
+  for (const std::string& entry : entries) {
+    const size_t separator = path.empty() ? 0 : 1;
+    if (path.size() + separator + entry.size() > limit) continue;
+    path.append(separator, ';');
+    path += entry;
+  }
+  return path;
+}
+
+// The APPEND search path; it is available only when a directory is left in it.
+void TakeAppendPath(CalcContext& c) {
   const std::string append =
       c.shell.dosVersion >= kAppendMinDosVersion ? DosAppendPath(c.pf.dos) : std::string();
-  c.data.appendAvailable = !append.empty();
-  c.data.appendPath = append.substr(0, kAppendPathLength);
+  c.data.appendPath = JoinWholeEntries(SplitSearchPath(append), kAppendPathLength);
+  c.data.appendAvailable = !c.data.appendPath.empty();
 }
 
 // Video mode, snow checking, the main screen and the title windows.
@@ -70,7 +104,8 @@
   c.shell.snowOption = option == CommandLineOption::SnowCheck;
   if (!AttachProgramConsole(c.pf, "VLT")) return kExitNoConsole;
   SaveStartupCursor(c.tk);
-  TakeInventory(c);
+  c.shell.startupVideoMode = TakeStartupInventory(c.pf);
+  TakeAppendPath(c);
   Pause(c.pf, kStartupPauseMs);
   SetUpScreen(c, option == CommandLineOption::Mono);
 
